When a finished download cannot be put in place, the error only says that the part could not be moved to the target. It gives no cause, and says the same when the last buffered data could not be written. Have the message name the step that failed and the system's reason, so users know what to fix.

In `commit()` the result of `m_part.flush()` and the result of `std::rename()` share one condition, and both failures lead to the single text "Cannot move %1 to %2". That text is misleading when the flush fails, because no rename has been attempted at that point. It is also incomplete when the rename fails, because the cause is in `errno` and nobody reads it. A full disk and a target that cannot be replaced therefore look identical to the user, although they need different remedies.

I split the condition into two checks, each with its own `committed(false, ...)`. Appending one reason to the shared text would be shorter, but it would still describe a failed flush as a failed move. The signal keeps its arguments, the order of flush, close and rename stays the same, and a successful commit behaves as before. A caller notices only the error text. The text for a failed move gains a third placeholder, so any existing translation of it has to be updated.

The timing of each read matters. Closing a `QFile` resets its error string, so I copy `m_part.errorString()` between the flush and `m_part.close()`. `errno` can be overwritten by almost any later call, including the release of temporary byte arrays, so I hold both encoded paths in named variables and save `errno` as the first statement after the failed rename. `qt_error_string()` from QtCore then turns it into text, and `<cerrno>` is needed for `errno` itself.

Take the target `/data/a.iso`. If the disk fills up during the flush, the present message says that the part cannot be moved to `/data/a.iso`; the new one says that the part cannot be written, typically with "No space left on device". If `/data/a.iso` is an existing directory, the flush succeeds and the rename fails; the message still speaks of the move, but on Linux it now ends in "Is a directory". The directory case is easy to set up in a test, which should check that `committed` carries false and a non-empty reason after the target path, without pinning the system's exact wording.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 
 FileSink::FileSink(const QString& filePath, const QUrl& url)
@@ -81,10 +82,18 @@
     // Write errors surface on flush, so the rename happens only after a successful flush and
     // close.
     const bool flushed = m_part.flush();
+    const QString flushError = m_part.errorString(); // close() resets it
     m_part.close();
+    if (!flushed) {
+        Q_EMIT committed(false, tr("Cannot write %1: %2").arg(partPath(), flushError));
+        return;
+    }
     // rename() replaces an existing file in one step.
-    if (!flushed || std::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(m_filePath).constData()) != 0) {
-        Q_EMIT committed(false, tr("Cannot move %1 to %2").arg(partPath(), m_filePath));
+    const QByteArray from = QFile::encodeName(partPath());
+    const QByteArray to = QFile::encodeName(m_filePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // saved before any other call can change it
+        Q_EMIT committed(false, tr("Cannot move %1 to %2: %3").arg(partPath(), m_filePath, qt_error_string(error)));
         return;
     }
     // The side file goes only after the rename, so a failed rename still leaves a resumable part.
